When the export run or the search run fails to finish, the tests only report a false condition. A search that prints broken JSON looks like a search that found no networks. Failures there should state the actual cause, including a crash, so they can be diagnosed from the test log.

Both `exporter` and `search` are run to completion and checked with a bare `ASSERT_TRUE` on `waitForFinished`. That call returns false both when the program cannot be started and when it runs past `kStartTimeoutMs`, so the failure output does not tell the two apart. `QProcess` already knows the difference and offers it through `errorString()`. The next check reads `exitCode()`, which Qt documents as valid only after a normal exit, so a crash is judged by a number that means nothing.

The search test has a second gap. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and goes straight to `.array()`. If the program printed `["Home-5G",`, the document would be null and `.array()` would be empty. Valid JSON of the wrong shape, such as `{"names":[]}`, also gives an empty array. In both cases the test fails today, but only as a mismatch against the four expected names, as if the search had found nothing. With the parse result checked first, the truncated text stops at the parse assertion with Qt's error text, the offset and the raw output. The object passes that assertion and stops at an `isArray()` check that prints the output.

I keep the checks inline instead of adding a shared runner. A gtest `ASSERT_` inside a helper returns only from that helper, so each caller would need a further check, which is a lot of machinery for two runs. The parse and shape checks are assertions, because comparing names has no value once either has failed. The comparison stays an `EXPECT_EQ` on the whole array, so the count and order of names still matter, and it now also prints the raw output, since gtest probably has no readable form for JSON values.

The exit status has to be checked before the exit code, and after the wait. A correct program still passes: a normal exit with code 0 and a valid array meets each new assertion. `QJsonParseError` gets its own include, because the test now names that type directly.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,7 +57,9 @@
     QProcess exporter;
     exporter.start(QStringLiteral(BREEZEKITCTL_PROGRAM), {"--simulate", "--unit", "1", "export", profile});
     // The apply run below needs the profile file that this export writes.
-    ASSERT_TRUE(exporter.waitForFinished(kStartTimeoutMs));
+    ASSERT_TRUE(exporter.waitForFinished(kStartTimeoutMs)) << exporter.errorString().toStdString();
+    ASSERT_EQ(exporter.exitStatus(), QProcess::NormalExit)
+        << exporter.errorString().toStdString() << '\n' << exporter.readAllStandardError().toStdString();
     ASSERT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
 
     QProcess apply;
@@ -102,9 +105,18 @@
 TEST(CtlSimulateProcess, SearchFindsTheDemoNetworks) {
     QProcess search;
     search.start(QStringLiteral(BREEZEKITCTL_PROGRAM), {"--simulate", "--unit", "2", "search", "--json"});
-    ASSERT_TRUE(search.waitForFinished(kStartTimeoutMs));
+    ASSERT_TRUE(search.waitForFinished(kStartTimeoutMs)) << search.errorString().toStdString();
+    ASSERT_EQ(search.exitStatus(), QProcess::NormalExit)
+        << search.errorString().toStdString() << '\n' << search.readAllStandardError().toStdString();
     ASSERT_EQ(search.exitCode(), 0) << search.readAllStandardError().toStdString();
-    const QJsonArray names = QJsonDocument::fromJson(search.readAllStandardOutput()).array();
+    const QByteArray output = search.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    // array() is empty for broken JSON and for any other shape, which would pass for "no networks".
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " in: "
+        << output.toStdString();
+    ASSERT_TRUE(document.isArray()) << output.toStdString();
     // Compares the whole array, so the count and order of the names must match as well.
-    EXPECT_EQ(names, (QJsonArray{"Home-5G", "", "Cafe, Garden", "Workshop"}));
+    EXPECT_EQ(document.array(), (QJsonArray{"Home-5G", "", "Cafe, Garden", "Workshop"})) << output.toStdString();
 }
